The tests for opening regular files are meant to fail, not hang, when a call waits on a pipe that nobody writes. Today `isRegularFile` is asked about each name with no protection against blocking, and the size limit test never tries a pipe. A blocking `isRegularFile`, or a size-limited read that blocks on a pipe or a link to one, should show up as a test failure on Unix.

`onlyRegularFilesOpen` starts with `QCOMPARE(isRegularFile(name), opens)` and only afterwards enters `hostile::blockedOnFifo`, which wraps `openRegularFile` and `readRegularFile`. The comment there gives the purpose of the watch: a call that waited for a writer on a FIFO would otherwise hang the test. `isRegularFile` gets the same `name`, so it carries the same risk, yet it runs before the watchdog thread exists. If it ever began to open the path in order to inspect it, the test would stop on its first check and never reach the guard.

Take `name` as the pipe and `opens` as false. With a blocking `isRegularFile`, the present lines never get past the first `QCOMPARE`. With the call inside the watch, the watchdog opens the pipe for writing after three seconds and closes it again, so the blocked call returns, `blockedOnFifo` returns true and the `QVERIFY` fails. With the functions behaving as they should, `regular` is false, `file` is null, `bytes` is empty and the test passes. For the regular file nothing changes in the outcome: `regular` is true and both reads give "hello".

I could wrap `isRegularFile` in a second `blockedOnFifo` call, but that needs another platform branch and starts another thread per row. The body of the watch is also already written twice, once for Unix and once for the other platforms, and a third call would have to be kept in step in both. So I put the three calls in one local lambda, `callAll`, which Unix passes to `blockedOnFifo` and other platforms call directly. The comparison with `opens` moves below the watch and uses the stored result. The cost is that a failing watch does not say which of the three calls blocked, but that is already so for the two calls it covers now.

`sizeLimit` has a related gap. It reads `file.txt` with limits of 5 and 4 and checks the content and the missing value, but it never passes a limit together with a pipe. `readRegularFile` takes `maxBytes` as an optional argument, and a limit could plausibly lead to a separate reading path one day, so the unlimited call does not fully vouch for the limited one. I add reads of the pipe and of a link to it with a limit of 5, the limit that lets the regular file through, so a refusal cannot be put down to a limit that is too small for "hello". Both reads run under the watch, and both must give no value.

These reads need the Unix branch, because `blockedOnFifo` is declared only there. The pipe and its link probably both come from the test's setup, under the names I use. The expected results follow from the contract of `readRegularFile`, which gives nullopt for anything that cannot be opened as a regular file and follows links. The existing checks of limits 5 and 4 stay as they are.

@@ -58,21 +58,23 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, opens);
-        // isRegularFile must agree with whether the two opening calls succeed.
-        QCOMPARE(isRegularFile(name), opens);
+        bool regular = false;
         std::unique_ptr<QFile> file;
         std::optional<QByteArray> bytes;
-#ifdef Q_OS_UNIX
-        // Both calls run under a watch on the pipe, and the test fails if they block on it; a call
-        // that waited for a writer on a FIFO would otherwise hang the test.
-        QVERIFY(!hostile::blockedOnFifo(path("pipe"), [&] {
+        const auto callAll = [&] {
+            regular = isRegularFile(name);
             file = openRegularFile(name);
             bytes = readRegularFile(name);
-        }));
+        };
+#ifdef Q_OS_UNIX
+        // All three calls run under a watch on the pipe, and the test fails if one blocks on it; a
+        // call that waited for a writer on a FIFO would otherwise hang the test.
+        QVERIFY(!hostile::blockedOnFifo(path("pipe"), callAll));
 #else
-        file = openRegularFile(name);
-        bytes = readRegularFile(name);
+        callAll();
 #endif
+        // isRegularFile must agree with whether the two opening calls succeed.
+        QCOMPARE(regular, opens);
         // A refused name yields a null file and an empty optional, never an open handle.
         QCOMPARE(bool(file), opens);
         QCOMPARE(bytes.has_value(), opens);
@@ -89,6 +91,17 @@
         // value at all, not a cut-off read.
         QCOMPARE(readRegularFile(path("file.txt"), 5).value_or(QByteArray()), QByteArray("hello"));
         QVERIFY(!readRegularFile(path("file.txt"), 4));
+#ifdef Q_OS_UNIX
+        // A read with a limit must refuse a pipe, and a link to it, without blocking as well.
+        std::optional<QByteArray> direct;
+        std::optional<QByteArray> linked;
+        QVERIFY(!hostile::blockedOnFifo(path("pipe"), [&] {
+            direct = readRegularFile(path("pipe"), 5);
+            linked = readRegularFile(path("link-to-pipe"), 5);
+        }));
+        QVERIFY(!direct);
+        QVERIFY(!linked);
+#endif
     }
 };
 
